`DefinePointsLimitsBasis` breaks its documented contract at numeric edges. When a selection has no major direction, such as an equilateral triangle, e0 should be the default axis, but float rounding in the coordinates can turn it by a quarter turn. Finite, nonzero normals that are extremely long or short are refused, or give a basis that is not unit length. Spreads equal to within about one part in a million should get the default axis, and every finite nonzero normal should give a unit e2. Zero and non-finite normals must still fail, and clearly elongated selections must keep their present axis.

The contract of `DefinePointsLimitsBasis` makes two promises that the present arithmetic does not always keep. For an isotropic spread, e0 is the default perpendicular of the normal, and only an empty source or a zero or non-finite normal makes the call fail. Both promises hold for convenient inputs and break when rounding, overflow or underflow enters. `DefineAuto` passes through the same code, so a `CPlaneLimits` object inherits both problems.

I take the isotropic case first. The scatter sums `suu`, `svv` and `suv` go straight into `0.5 * std::atan2(2 * suv, suu - svv)`. If the two variances are exactly equal and `suv` is zero, the angle is 0 and e0 is u. However, `atan2` depends only on the ratio and signs of its arguments, not on their size compared with the scatter. A difference of one part in a hundred million therefore steers the axis as strongly as a real elongation does.

An equilateral triangle in the xy plane shows this. Take the points (1, 0, 0), (-0.5, s, 0) and (-0.5, -s, 0), where s is the float nearest to the square root of 3 over 2, and the normal (0, 0, 1). The frame helper then gives u = (0, -1, 0) and v = (1, 0, 0). The scatter has `svv` = 1.5 and `suv` = 0, while `suu` is 2s². The nearest float lies slightly below the true value, so `suu` is about 5.4e-8 less than 1.5.

Under the present lines this gives `atan2(0, negative)`, which is π, so θ is π/2 and e0 comes out as v up to rounding, that is about (1, 0, 0). If s were the next float up, `suu - svv` would be positive, θ would be 0 and e0 would be u. One unit in the last place of a coordinate thus swaps the roles of e0 and e1, and the limits reported along them are swapped accordingly.

The remedy is to compare the anisotropy with the total spread before trusting the angle. The hypotenuse of `2 * suv` and `suu - svv` is the difference between the two eigenvalues of the 2 × 2 scatter, and `suu + svv` is their sum. Their ratio does not depend on the unit of length, on the number of points or on how u and v are turned within the plane. For the triangle the difference is about 5.4e-8 against a sum of about 3, so the spread counts as isotropic and e0 becomes exactly (0, -1, 0).

I set the bound to 1e-6. The inputs are floats, each rounded by up to about 6e-8 of its size, so a bound near double precision would remove noise from the projection but would still let this triangle flip. At 1e-6 there is room for several coordinate roundings, while a selection with a visible elongation stays far above the bound. A selection far from the origin carries larger rounding relative to its own size, and a fixed ratio does not model that. I prefer this to a bound that grows with the coordinates, because such a bound could discard a genuine axis of a distant selection whose coordinates happen to be exact.

The comparison uses `<=`, so coincident points, where every sum is zero, also take the default axis, as `atan2(0, 0)` gives them today. If a non-finite coordinate makes the sums NaN, the comparison is false and the angle is computed as before, so I do not introduce a new policy for such points. Above the bound the expression for θ, its cosine and its sine are unchanged, so elongated selections keep the axis they have now.

The second problem is the normal. Today the length is `std::sqrt(Dot3(normal, normal))`, and the call fails when that length is zero or not finite. The test is on the computed length, not on the normal itself. For the normal (0, 0, 1e200) the square overflows to infinity, so a perfectly good direction is refused. At the small end, components around 1e-163 square to zero and are refused as if the normal were zero.

Between those extremes there is a quieter failure. With (3e-162, 4e-162, 0) the squares are subnormal and keep only a bit or two of precision. The computed length is about 4.97e-162 instead of 5e-162, and e2 becomes roughly (0.604, 0.805, 0), whose length is about 1.006. The call reports success, yet `BuildUCSbyVector`, which expects a unit vector, receives one that is not. With the new lines the two normals give (0, 0, 1) and (0.6, 0.8, 0) to double precision.

I fix this by scaling the normal before squaring it. Dividing by the largest component would be enough for range, but it rounds, so it could change the last bits of e2 for ordinary normals. Scaling by a power of two, taken from `std::ilogb` and applied with `std::scalbn`, is exact in the normal range. The squares, the root and the quotients then round exactly as they do now whenever the old computation neither overflowed nor underflowed, and frames for ordinary planes do not drift. A three-argument `std::hypot` would need C++17, which I would rather not assume here.

Each component is checked with `std::isfinite` before the maximum is taken. This matters because `std::fmax` ignores a NaN operand, so a check on the maximum alone would let a NaN component through. A maximum of zero means a zero normal, and that still fails. The order of work also preserves the promise about outputs, since the unit normal goes into the local `e` and neither `basis` nor `limits` is touched before the function can return false.

I put the two calculations into file-local helpers, one for the unit direction and one for the major axis. The main function then reads as a sequence of steps, and each numeric argument sits beside the code it justifies. The header needs no change, because its wording already describes the behaviour I am aiming for. The caller in the cloud code uses `DefineAuto` on a selection and a fitted equation, so the visible difference there is probably limited to nearly isotropic patches.

Tests should pin the triangle above to e0 = (0, -1, 0), and also the same triangle with s moved up by one float step. A selection with one side clearly longer should still align with that side. For the normal, (0, 0, 1e200) and (3e-162, 4e-162, 0) should succeed with a unit e2, while zero, NaN and infinite components should return false with both output arrays untouched. Comparing an ordinary oblique normal with its multiple by a power of two should give identical bases.

@@ -7,6 +7,55 @@
 #include <cmath>
 
 namespace REmath {
+
+namespace {
+
+// A spread counts as isotropic when its two principal values differ by at most this fraction of
+// their sum. Coordinates are floats, each rounded by up to 2^-24 (about 6e-8) of its size, so a
+// shape without a major axis still arrives with a small difference; the bound leaves room for
+// several such roundings and stays far below a visible elongation.
+const double kIsotropyTol = 1e-6;
+
+// out = v / |v| for every finite nonzero v; false, with out untouched, for a zero or non-finite v.
+// Squares of components near 1e155 overflow and those near 1e-163 vanish, so v is first scaled by
+// the power of two that brings its largest component into [1, 2). Such a scaling does not round
+// in the normal range, so vectors of ordinary length give the same bits as without it.
+bool UnitDirection(const double* v, double* out) {
+  double m = 0;
+  for (int j = 0; j < 3; ++j) {
+    // Tested per component, because fmax would skip a NaN.
+    if (!std::isfinite(v[j])) return false;
+    m = std::fmax(m, std::fabs(v[j]));
+  }
+  if (m == 0) return false;
+  const int shift = -std::ilogb(m);
+  double w[3];
+  for (int j = 0; j < 3; ++j) w[j] = std::scalbn(v[j], shift);
+  const double len = std::sqrt(detail::Dot3(w, w));
+  for (int j = 0; j < 3; ++j) out[j] = w[j] / len;
+  return true;
+}
+
+// Cosine and sine of the angle from the first axis to the major axis of the 2 × 2 scatter
+// [suu suv; suv svv]; (1, 0), the first axis itself, for an isotropic one.
+void MajorAxis(double suu, double svv, double suv, double* c, double* s) {
+  const double diff = suu - svv, cross = 2 * suv;
+  // The hypotenuse is the difference of the two eigenvalues and suu + svv is their sum. The angle
+  // of a smaller difference would be that of the rounding noise. All-zero sums also end here.
+  if (std::hypot(cross, diff) <= kIsotropyTol * (suu + svv)) {
+    *c = 1;
+    *s = 0;
+    return;
+  }
+  // θ = atan2(2·Suv, Suu − Svv)/2 is the closed-form eigenvector. Example: with suu = 4, svv = 1
+  // and suv = 0, atan2(0, 3) = 0 gives the first axis; with suu = svv and suv > 0, atan2 gives
+  // π/2, so θ = π/4 and the major axis is the diagonal.
+  const double theta = 0.5 * std::atan2(cross, diff);
+  *c = std::cos(theta);
+  *s = std::sin(theta);
+}
+
+}  // namespace
 
 // Seeds both corners from point 0, so no sentinel values are needed, then widens them axis by
 // axis; float coordinates convert to double exactly.
@@ -36,21 +85,17 @@
   using detail::Cross3;
   using detail::Dot3;
   const unsigned n = points.GetPointCount();
-  const double len = std::sqrt(Dot3(normal, normal));
-  // The negated test `!(len > 0)` also rejects a NaN length, and the `isfinite` check rejects an
-  // infinite one, so the division below is by a finite positive number.
-  if (n == 0 || !(len > 0) || !std::isfinite(len)) return false;
   double e[3][3];
-  for (int j = 0; j < 3; ++j) e[2][j] = normal[j] / len;
+  // Only a zero or non-finite normal is refused; its length is otherwise free.
+  if (n == 0 || !UnitDirection(normal, e[2])) return false;
   double u[3], v[3];
   BuildUCSbyVector(e[2], u, v);
-  // With c = 1 and s = 0, e0 stays u whenever alignToPoints is zero.
+  // With c = 1 and s = 0, e0 is u: always when alignToPoints is zero, and by the choice of
+  // MajorAxis when the spread is isotropic.
   double c = 1, s = 0;
   if (alignToPoints) {
     // Major axis of the 2-D scatter of the (u, v) coordinates about their mean, shifted by
-    // the first point so that far-away selections keep their digits. The angle
-    // θ = atan2(2·Suv, Suu − Svv)/2 is the closed-form eigenvector of the 2 × 2 matrix; an
-    // isotropic spread gives atan2(0, 0) = 0, that is e0 = u.
+    // the first point so that far-away selections keep their digits.
     const float* q = points.GetPointCoords(0);
     double su = 0, sv = 0;
     for (unsigned i = 0; i < n; ++i) {
@@ -73,11 +118,7 @@
       svv += b * b;
       suv += a * b;
     }
-    // Example: with suu = 4, svv = 1 and suv = 0, atan2(0, 3) = 0, so e0 = u; with suu = svv and
-    // suv > 0, atan2 gives π/2, so θ = π/4 and e0 is the diagonal of u and v.
-    const double theta = 0.5 * std::atan2(2 * suv, suu - svv);
-    c = std::cos(theta);
-    s = std::sin(theta);
+    MajorAxis(suu, svv, suv, &c, &s);
   }
   for (int j = 0; j < 3; ++j) e[0][j] = c * u[j] + s * v[j];
   // e1 is the cross product of e2 and e0, which is unit and perpendicular to both because they are
@@ -114,8 +155,8 @@
 
 bool CPlaneLimits::DefineAuto(const ICoord3DRefs& points, const CPlaneEquation& plane) {
   double basis[9], limits[6];
-  // Passing 1 asks for the spread-aligned e0; any failure clears the object, so no stale frame
-  // survives.
+  // Passing 1 asks for the spread-aligned e0, which is the default perpendicular of the normal
+  // when the spread is isotropic; any failure clears the object, so no stale frame survives.
   if (!plane.IsValid() || !DefinePointsLimitsBasis(points, plane.NormalDir(), basis, limits, 1)) {
     Clear();
     return false;
